Large pictures placed in a small frame look jagged in the report preview and in saved page images, because most of their pixels are skipped. Pictures reduced to less than half size should look smooth there, while printing and PDF export keep the full-resolution picture.

`paintPage` hands `e.image` at its full size to `painter.drawImage` and lets the painter fit it into `px(e.rect)`. Even with smooth pixmap transformation, Qt's raster painting interpolates between at most four neighbouring source pixels per output pixel. That is enough down to about half size. Below that, whole source pixels contribute nothing, so thin strokes break up and edges look jagged. The preview calls `renderPage` with a resolution that depends on zoom, so a small zoom makes this worse.

Take a picture of 1200×1600 pixels in a 30×40 mm frame. At 96 dpi the frame is about 113.4×151.2 pixels, so each output pixel stands for more than a hundred source pixels, yet at most four of them are used. With the new lines, the picture is first averaged down to 114×152 pixels with `Qt::SmoothTransformation` and then drawn into the same rectangle. At 600 dpi the frame is about 708.7×944.9 pixels, which is more than half of the source in both directions, so the picture is drawn as it is now.

I limit this to devices whose `devType()` is `QInternal::Image`. A PDF writer or printer should receive the original pixels, because a PDF can be enlarged later and the printer has its own resolution. Shrinking the picture when the element is created would not work, since the same document goes to every device and the final resolution is known only while painting. The element's own image stays untouched because the reduced picture is a local value.

The frame has to be measured in real output pixels, so I map its top and left edges through `combinedTransform()` and take their lengths. This also holds if a caller has scaled or rotated the painter. A picture reduced in one direction but enlarged in the other must not be blown up beforehand, so the new size is bounded by the source size. Each side is at least one pixel, and a null image passes through unchanged. A test can render a fine black and white stripe pattern far below half size and expect nearly uniform grey, and it can check that the frame's position does not move.

@@ -47,6 +47,16 @@
     double r = std::round(v * 10.0) / 10.0;
     if (r == 0) r = 0;  // no "-0.0"
     return QString::number(r, 'f', 1);
+}
+
+// Averages an image down to about w×h device pixels. The painter's own smoothing looks at no more
+// than 2×2 source pixels, so below half size it would skip some of them. At half size or more in
+// both directions the image is returned as it is, and neither side is ever enlarged.
+QImage shrunkTo(const QImage& image, double w, double h)
+{
+    if (w * 2 >= image.width() && h * 2 >= image.height()) return image;
+    const QSize size(std::max(1, int(std::ceil(w))), std::max(1, int(std::ceil(h))));
+    return image.scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString alignName(int flags)
@@ -136,9 +146,18 @@
             painter.setBrush(Qt::NoBrush);
             break;
         }
-        case Element::Kind::Image:
-            painter.drawImage(px(e.rect), e.image);
+        case Element::Kind::Image: {
+            const QRectF r = px(e.rect);
+            QImage image = e.image;
+            // Only pixel images get a reduced picture; printers and PDF files keep every pixel.
+            if (dev->devType() == QInternal::Image) {
+                const QTransform t = painter.combinedTransform();
+                image = shrunkTo(image, t.map(QLineF(r.topLeft(), r.topRight())).length(),
+                                 t.map(QLineF(r.topLeft(), r.bottomLeft())).length());
+            }
+            painter.drawImage(r, image);
             break;
+        }
         case Element::Kind::Path:
             // Paths are only filled, with no outline, after scaling from mm to device pixels.
             painter.fillPath(QTransform::fromScale(sx, sy).map(e.path), e.brush);
